Tidy up `decodeBitmap` so its header handling is easier to follow. The offset of the pixels is settled in two steps far apart: it starts at zero, is set early for data with a file header, and is filled in much later for a resource. In between, the variable can hold a value that is simply wrong. The little-endian byte assembly is also spelled out separately for header fields and for pixels, and the signed header fields repeat the same cast. Each of these should be expressed once. Decoded pictures and rejected inputs must stay exactly as they are.

The awkward part of `decodeBitmap` is the life of `pixelsAt`. It is declared as 0 next to `infoAt`, and the `hasFileHeader` branch overwrites both. For a resource, however, `pixelsAt` keeps its 0 until a separate `if (!hasFileHeader) pixelsAt = infoSize;` much further down. Zero is never a sensible answer for a resource, because its info header sits there. Anyone who adds a use of `pixelsAt` between the two assignments gets a wrong offset for one of the two input forms, and nothing in the code warns about it.

The second repetition is in the byte handling. `readU32` shifts and combines four bytes, `readU16` combines two, and the pixel loop combines `in[0]`, `in[1]` and `in[2]` by hand in the same little-endian order. The loop is really reading a 24-bit little-endian number and adding the alpha on top. In addition, `width` and `signedHeight` each wrap `readU32` in the same cast to `std::int32_t`. None of this is incorrect, but the same byte order is written down three times.

For the offsets, I want both variables to be `const` and initialised with their final value. `infoAt` depends only on `hasFileHeader`, so it can be set right after that flag. `pixelsAt` needs `infoSize` in the resource case, so the earliest place for a single definition is after the info header is read. I put it where the resource assignment stands today. Reading the offset field at `data + 10` later is safe, because `hasFileHeader` already requires at least 14 bytes and the field ends at byte 14. Nothing modifies the data in the meantime.

An alternative is to move the header parsing into its own function that returns a small struct with the dimensions, offset and row size. That would separate parsing from copying, but it would add a type and a second optional to unwrap for one caller. The confusion comes from two mutable variables, and making them constants removes it with less code.

For the bytes, I build the readers on each other: `readU24` extends `readU16` by one byte, `readU32` extends `readU24` by one more, and `readI32` does the signed cast. The tempting shortcut for the loop is `readU32(in) | 0xff000000u`, since the alpha bits get overwritten anyway. That is wrong for 24-bit data: a row of 4 pixels occupies exactly 12 bytes with no padding, so the fourth byte read for the last pixel would lie beyond the row, and beyond the buffer if that row is stored last. `readU24` touches only the three bytes that the loop reads today.

Take a file that starts with "BM" and has the bytes 36 00 00 00 at position 10. Today `infoAt` goes from 0 to 14 and `pixelsAt` from 0 to 54; afterwards they are initialised directly to 14 and 54. For a resource whose info header states a size of 40, `pixelsAt` is 0 until the late assignment makes it 40, whereas the new definition gives 40 at once. A stored pixel 10 20 30 gives 0xff302010 both before and after, because blue is the lowest byte in either form.

The other cases hold too. A height field of FD FF FF FF still reads as -3, since `readI32` applies the same conversion. In a 32-bit pixel the fourth byte stays ignored, because `readU24` never looks at it and the alpha is the constant 0xff. The check that both headers fit keeps its place and its inputs, so short data is still turned away there. The comments about the offset have to move along with its definition.

`CBitmap.cpp` passes its bytes straight to `decodeBitmap`, and the signature does not change, so callers need no adjustment. The tests already decode data both as a file and as a resource, and expect nothing for a buffer one byte too short. If they do not have them yet, two cases are worth pinning down: a 24-bit picture 4 pixels wide that ends exactly at the end of its buffer, and a 32-bit pixel whose fourth byte is not 0xff but which still comes out opaque.

@@ -14,36 +14,29 @@
 // arithmetic below stays small.
 constexpr std::int32_t kMaxSide = 16384;
 
-// Little-endian: the bytes 36 00 00 00 read as 54.
-std::uint32_t readU32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Little-endian readers: the bytes 36 00 00 00 read as 54. Each one touches only the bytes of its
+// own width, so readU24 is safe on the last pixel of a 24-bit bitmap.
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t readU24(const unsigned char* p) { return readU16(p) | (static_cast<std::uint32_t>(p[2]) << 16); }
+std::uint32_t readU32(const unsigned char* p) { return readU24(p) | (static_cast<std::uint32_t>(p[3]) << 24); }
+// The same four bytes as a signed number: FD FF FF FF reads as -3.
+std::int32_t readI32(const unsigned char* p) { return static_cast<std::int32_t>(readU32(p)); }
 
 }  // namespace
 
 std::optional<PixelImage> decodeBitmap(const unsigned char* data, std::size_t size) {
   if (data == nullptr) return std::nullopt;
-  // A bitmap resource starts with the info header; a bitmap file puts the
-  // file header, with the offset of the pixels, in front of it.
-  std::size_t infoAt = 0;
-  std::size_t pixelsAt = 0;
-  // Without "BM" and a full 14-byte file header, the data is taken as a resource that starts
-  // directly with the info header.
+  // A bitmap resource starts with the info header; a bitmap file puts the file header in front of
+  // it. Without "BM" and a full 14-byte file header, the data is taken as a resource.
   const bool hasFileHeader = size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
-  if (hasFileHeader) {
-    infoAt = kFileHeaderSize;
-    // The pixel offset comes from the file and is checked against `size` before use.
-    pixelsAt = readU32(data + 10);
-  }
+  const std::size_t infoAt = hasFileHeader ? kFileHeaderSize : 0;
   // Both headers must fit before any of their fields is read.
   if (size < infoAt + kInfoHeaderSize) return std::nullopt;
   const unsigned char* info = data + infoAt;
   const std::uint32_t infoSize = readU32(info);
-  const auto width = static_cast<std::int32_t>(readU32(info + 4));
+  const std::int32_t width = readI32(info + 4);
   // A positive height means rows are stored bottom-up; a negative one means top-down.
-  const auto signedHeight = static_cast<std::int32_t>(readU32(info + 8));
+  const std::int32_t signedHeight = readI32(info + 8);
   const std::uint16_t bitsPerPixel = readU16(info + 14);
   const std::uint32_t compression = readU32(info + 16);
   // Only uncompressed 24- and 32-bit pixels are accepted. The fourth byte of a 32-bit pixel is
@@ -53,8 +46,9 @@
     return std::nullopt;
   const bool bottomUp = signedHeight > 0;
   const std::int32_t height = bottomUp ? signedHeight : -signedHeight;
-  // In a resource, the pixels follow the info header at its stated size.
-  if (!hasFileHeader) pixelsAt = infoSize;
+  // The file header states the offset of the pixels; in a resource, they follow the info header at
+  // its stated size. Either value comes from the data and is checked against `size` before use.
+  const std::size_t pixelsAt = hasFileHeader ? readU32(data + 10) : infoSize;
   const std::size_t bytesPerPixel = bitsPerPixel / 8u;
   // Rows are padded to a multiple of 4 bytes. A 5-pixel row at 24 bits holds 15 bytes and takes up
   // 16.
@@ -69,10 +63,9 @@
     const std::int32_t sourceRow = bottomUp ? height - 1 - y : y;
     const unsigned char* in = data + pixelsAt + static_cast<std::size_t>(sourceRow) * rowBytes;
     std::uint32_t* out = image.row(y);
-    // Stored byte order is blue, green, red; it is packed as 0xAARRGGBB with full alpha.
+    // Stored byte order is blue, green, red, which reads as 0x00RRGGBB; full alpha goes on top.
     for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel)
-      out[x] =
-          0xff000000u | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+      out[x] = 0xff000000u | readU24(in);
   }
   return image;
 }
